The pipe timeout checks cover only a listing pipe that is silent from the start and a full header pipe. No check covers a listing that sends some bytes and then falls silent. Please cover a listing that stops half way, and one that arrives whole but whose writer never closes. The checks also accept a "Device timeout" reported at once, so they should confirm that the run waited the one-second bound. For the full header pipe, confirm that its bytes are left as they were. The listing and header cases should fail independently, and a failed assertion should leave no pipe open.

The present pipe test has two halves. In the first, DIR1 is a named pipe that the test holds open without writing to it, and the run must end with exit status 1 and "Device timeout" at 0021:0002. In the second, DIR1.HED is a named pipe filled until write fails with EAGAIN, and the run must end with the same message at 0021:0005. Both runs use BEX_TRANSFER_TIMEOUT=1.

Those are the two simplest forms of silence. A listing can also start well and then stop, which is what a stalled writer usually looks like. A reader that guards only its first read would pass the present test and still hang on such a pipe. Nothing in the test sends a single byte through DIR1, so that weakness would go unnoticed.

The second gap is time. The comment says that the run waits the transfer bound, but the assertions look only at the exit status, the output and COUNT. The `timeout 20` prefix catches a run that waits too long. Nothing catches one that does not wait at all.

As an example, take a program that reports "Device timeout" 0.05 seconds after it finds the listing pipe empty. Under the present lines it has exit status 1, the expected report and no COUNT, so it passes. With the elapsed time measured, 0.05 is compared with 1.0 and the check fails, as it should, because a slow but healthy writer would be cut off by such a program.

I measure with `std::chrono::steady_clock` in the test process, around `run_program`. The measured span includes starting the program, so it can only be longer than the wait itself, and a lower limit of exactly one second is therefore safe. I add no tighter upper limit, because a busy machine could exceed it for reasons unrelated to the program, and the 20-second prefix already ends a run that hangs.

For the listing that falls silent I use two lengths of `listing_of(1)`: the first half of its bytes, and all of them. The half stops at an arbitrary byte, possibly in the middle of a line. The whole listing is the subtler case, because every line is there and only the end of file is missing. Both are prefixes of a valid listing, so the program has no malformed line to object to, and the missing bytes or end of file are the only reason to stop.

The bytes go into the pipe before the run starts. They stay there because the test keeps its own descriptor open with O_RDWR, and that same descriptor prevents the reader from seeing an end of file. After the run I expect the pipe to be empty. A program can only be waiting for more input once it has taken what was there, so leftover bytes would mean that it gave up for some other reason.

I do not pin the exact place of the failure for these two lengths. The present lines establish 0021:0002 for a listing that is silent from the start, and it is probably the same part way through, but nothing here proves it. `is_report` from the harness checks the message and the shape of the address and requires exactly one report, which is as much as I can justify. The exact place stays pinned for the two cases that already have it.

COUNT must be absent in the new cases, because the scan of the listing never finishes. The header file must be absent too, since it comes after COUNT. The full header pipe confirms that order: there COUNT already holds `count_of(1)` when the header write times out.

For the full header pipe I also want to know that the run leaves the contents alone. The fill loop now keeps every byte that it managed to write, and after the run the test reads the pipe back and compares. If the pipe holds 65536 bytes, the comparison expects 65536 letters f. A run that consumed 100 of them passes the present assertions, but it would leave 65436 and fail the new one. I compare inside EXPECT_TRUE with a short message, so that a failure does not print the whole block twice.

The two halves share one test body today. Fatal assertions in the listing half therefore keep the header half from running, and a failure name does not say which direction broke. I keep the existing test name for the listing that is silent from the start and give the other two situations tests of their own. The `fresh()` call between the halves is no longer needed there, but the loop over two lengths needs it, because each pass makes DIR1 anew.

Descriptor handling also needs care. At present `close(reader)` comes after `ASSERT_EQ(errno, EAGAIN)`, so a failure of that assertion returns from the body with the pipe still open. With more assertions between opening and closing, that becomes easier to hit. A small owner type, `HeldPipe`, makes the pipe, opens it and closes it in its destructor, in the same style as `Terminal`. The harness has `HeldRuns`, but that type runs programs on threads and holds only a writer, while these tests need one blocking run and a descriptor that can also read back.

`Terminal::received` already contains the loop that reads whatever is waiting on a non-blocking descriptor. The pipe tests need the same loop, so I move it into a free function, `drain`, and let both `Terminal::received` and those tests call it. The terminal check keeps its meaning: the loop still stops when read returns zero or fails, and it still returns the collected bytes.

The common part of the timeout runs goes into the fixture as `run_to_timeout`: the one-second setting, the prefix, the measured wait and the exit status of 1. The outputs differ between the cases, so each test compares its own. The cost is two more runs for each program, each lasting at least a second, which I accept for covering a stall in the middle of a transfer. The comment at the top of the tests also has to say that the silence may begin after part of a listing.

@@ -1,6 +1,6 @@
 // Files that would keep a run going for ever: a device as BEX.CFG, a listing or a header file is
-// refused at once, and a named pipe whose other side stays silent ends the run within the
-// transfer bound ("Device timeout").
+// refused at once, and a named pipe whose other side is silent, from the start or after part of a
+// listing, ends the run within the transfer bound ("Device timeout").
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whatever waits to be read from a non-blocking descriptor.
+std::string drain(int fd) {
+  std::string bytes;
+  char buffer[256];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
+  return bytes;
+}
 
 // A terminal of the test's own: the master side, and the name of the other.
 struct Terminal {
@@ -35,13 +45,24 @@
     if (master >= 0) close(master);
   }
   // Whatever reached the terminal from its other side.
-  std::string received() const {
-    std::string bytes;
-    char buffer[256];
-    ssize_t got;
-    while ((got = read(master, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
-    return bytes;
+  std::string received() const { return drain(master); }
+};
+
+// A named pipe made at path and held open for reading and writing, so that a run never sees its
+// other side close. Leaving the scope closes it, also by a failed assertion.
+struct HeldPipe {
+  int fd = -1;
+  explicit HeldPipe(const std::string& path) {
+    if (mkfifo(path.c_str(), 0644) != 0) return;
+    fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+  ~HeldPipe() {
+    if (fd >= 0) close(fd);
+  }
+  // False when the pipe could not be made or opened.
+  bool holding() const { return fd >= 0; }
 };
 
 class Transfers : public BothPrograms {
@@ -49,6 +70,18 @@
   void write_collection() const {
     write_file(at("BEX.CFG"), crlf_lines({"1", "Title 1", "", "Collection"}));
     write_file(at("DIR1"), listing_of(1));
+  }
+  // Runs the program with a transfer bound of one second and checks that it waited that long
+  // before it failed. A run that waits for ever is ended here, and shows as status 124.
+  RunResult run_to_timeout() const {
+    RunOptions options = with_args({}, {"BEX_TRANSFER_TIMEOUT=1"});
+    options.prefix = {"timeout", "20"};
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult result = run_program(program(), root, options);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 1.0) << "the run did not wait the bound";
+    EXPECT_EQ(result.exit_code, 1);
+    return result;
   }
   std::string report(const std::string& message, const std::string& place) const {
     return exact_report(message, x(), place);
@@ -106,39 +139,55 @@
   }
 }
 
-// A named pipe at the listing whose writer holds it open and writes nothing, and one at the
-// header file whose reader holds it open, full, and reads nothing: the run waits the transfer
-// bound (one second here) and ends with "Device timeout".
+// A named pipe at the listing whose writer holds it open and writes nothing: the run waits the
+// transfer bound (one second here) and ends with "Device timeout".
 TEST_P(Transfers, ASilentPipeEndsTheRunWithinTheBound) {
-  const RunOptions options = with_args({}, {"BEX_TRANSFER_TIMEOUT=1"});
   write_collection();
   ASSERT_EQ(unlink(at("DIR1").c_str()), 0);
-  ASSERT_EQ(mkfifo(at("DIR1").c_str(), 0644), 0);
-  const int writer = open(at("DIR1").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  RunOptions bounded = options;
-  bounded.prefix = {"timeout", "20"};
-  RunResult result = run_program(program(), root, bounded);
-  close(writer);
-  EXPECT_EQ(result.exit_code, 1);
+  const HeldPipe listing(at("DIR1"));
+  ASSERT_TRUE(listing.holding());
+  const RunResult result = run_to_timeout();
   EXPECT_EQ(result.out, report("Device timeout", "0021:0002"));
   EXPECT_FALSE(file_exists(at("COUNT")));
+}
 
-  fresh();
+// The same when the writer falls silent later: after half of the listing, and after all of it
+// without closing the pipe, so that the listing never ends. The run takes what was written, then
+// waits the bound.
+TEST_P(Transfers, AListingThatFallsSilentEndsTheRunWithinTheBound) {
+  const std::string whole = listing_of(1);
+  for (const std::string& sent : {whole.substr(0, whole.size() / 2), whole}) {
+    SCOPED_TRACE(std::to_string(sent.size()) + " bytes of the listing");
+    fresh();
+    write_collection();
+    ASSERT_EQ(unlink(at("DIR1").c_str()), 0);
+    const HeldPipe listing(at("DIR1"));
+    ASSERT_TRUE(listing.holding());
+    ASSERT_EQ(write(listing.fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    const RunResult result = run_to_timeout();
+    EXPECT_TRUE(is_report(result.out, "Device timeout", x())) << result.out;
+    EXPECT_EQ(drain(listing.fd), "") << "the run left bytes unread";
+    EXPECT_FALSE(file_exists(at("COUNT")));
+    EXPECT_FALSE(file_exists(at("DIR1.HED")));
+  }
+}
+
+// A named pipe at the header file whose reader holds it open, full, and reads nothing: the run
+// waits the bound and ends with "Device timeout", the bytes in the pipe as they were.
+TEST_P(Transfers, AFullPipeEndsTheRunWithinTheBound) {
   write_collection();
-  ASSERT_EQ(mkfifo(at("DIR1.HED").c_str(), 0644), 0);
-  const int reader = open(at("DIR1.HED").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  const HeldPipe header(at("DIR1.HED"));
+  ASSERT_TRUE(header.holding());
   const std::string block(4096, 'f');
-  while (write(reader, block.data(), block.size()) > 0) {
-  }
+  std::string held;
+  ssize_t put;
+  while ((put = write(header.fd, block.data(), block.size())) > 0) held.append(block, 0, put);
   ASSERT_EQ(errno, EAGAIN);
-  result = run_program(program(), root, bounded);
-  close(reader);
-  EXPECT_EQ(result.exit_code, 1);
+  const RunResult result = run_to_timeout();
   EXPECT_EQ(result.out,
             "Creating & Updating  DIR1.HED\r\n" + report("Device timeout", "0021:0005"));
   EXPECT_EQ(read_file(at("COUNT")), count_of(1));
+  EXPECT_TRUE(drain(header.fd) == held) << "the bytes in the pipe changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Transfers, ::testing::Bool(), [](const auto& param_info) {
